Web service calls that start in the same millisecond share one answer file path. The library refuses the later call, which then deletes the file the earlier call may still have to read, so both can fail. Calls in one process should get separate, unused paths, waiting briefly if necessary and raising EInOutError if no free name turns up within about a second. When the library reports that it could not write the answer, whatever lies at the path should stay there. The answer file should also be removed when reading it fails, and an HTTP status should still be reported when the answer's text cannot be read.

CallWebServiceThrough takes its answer path from NewAnswerFilePath, which is the long temporary folder, the prefix "~Olvex_", the time down to the millisecond and ".tmp". Nothing in that name identifies the call. Two calls that ask within the same millisecond therefore get the same path, and the present function uses it without checking whether anyone else has it.

The library's contract makes this worse than a lost answer. The library creates the answer file new, leaves alone a file that already has the name, and returns cwsAnswerNotWritten in that case. The present code handles that result like any other failure: it calls DeleteFile(answerPath) and then throws. So the call that was refused removes a file that it did not make.

Take two calls at 10:20:30.250 on 5 March 2024. Both get a path ending in "~Olvex_20240305102030250.tmp". Suppose the first call's answer is already in the file when the library refuses the second call with cwsAnswerNotWritten. The second call deletes the file and throws. If the first call has not read the file yet, its ReadAnswerLines finds nothing and raises EInOutError, although its service answered properly.

With the new lines, the second of two such calls in one process finds the path already claimed. It sleeps for a millisecond, asks for a new name and typically gets one ending in "20240305102030251.tmp". Both calls then read their own answers. The cost is a very short delay, and only for the call that comes second.

The cleanup has a second weakness. On success, the present code reads the lines first and calls DeleteFile afterwards, so an exception from ReadAnswerLines skips the removal and the file stays in the temporary folder. The failure branch has the same order when it reads the text for an HTTP status. Calling DeleteFile by hand on each way out is the common cause of these leaks, so I want one owner whose destructor does it.

That owner is a small class, AnswerFile, in the unnamed namespace. Its constructor claims a path, and its destructor deletes the file and releases the path. I prefer this to a try block around each read, because that would repeat the cleanup in several places and the next exit added to the function could forget it again. The copy operations are deleted, since two objects for one path would bring back the double removal.

Claiming a path needs two checks. FileExists catches a file that is already there, for instance one left over or made by another process. It cannot catch a call in this process whose library has not written its file yet, so the class also keeps the set of paths held by running calls, guarded by a mutex. A path is taken only when no file has it and its insertion into the set succeeds, and both checks happen under the lock.

Adding a counter or a process number to the name would be the obvious alternative. I decide against it because NewAnswerFilePath is public and its documented form is exactly the prefix, the time and ".tmp". Its result therefore stays as it is, and asking again a millisecond later gives a different name of the same form. I also cannot create the file in advance to reserve the name, because the library would then refuse it.

The loop needs a limit, since a clock that stands still would otherwise keep it running forever. After MaxPathAttempts, which is 1000, it raises EInOutError with EEXIST and names the last path tried. With a sleep of one millisecond between attempts, that takes about a second or slightly more. EInOutError fits because it is the type already used for trouble with this file, and it derives from Exception, so a handler for the base class still catches it.

When the library returns cwsAnswerNotWritten, the call now disowns the file and leaves the path untouched. This matters between processes, where the set of claimed paths does not help: two programs can both find a name free before either library has written to it. One of them is still refused, but it no longer destroys the other's answer. The price is that a file the library began and could not finish may stay behind. I accept that, because a stray temporary file does less harm than a lost answer. Whether the library cleans up such a file itself still has to be checked.

The failure branch also has to keep the HTTP status in view. The present code checks FileExists before reading, and its comment says this is to stop ReadAnswerLines from hiding the status with its own error. That covers a missing file but not one that exists and cannot be opened. For a status of 500 with such a file, the present lines raise the read error. The new LinesIfReadable turns that EInOutError into an empty text, so FailureMessage receives 500 and "" and the caller learns the status.

On success I keep the strict behaviour: an answer that is reported as written but cannot be read is a real error, so ReadAnswerLines may still raise there. The difference is that the AnswerFile object is destroyed as the exception leaves the function, so removal of the file is attempted in this case too. In the normal case the returned text is complete before the destructor runs, so deleting the file cannot affect the result.

The moment at which the path is chosen changes as well. Today it is picked first, before the library is loaded and before a trace pause that can last as long as someone leaves the message open. A check for a free name made that early could be out of date when the call starts. I create the AnswerFile after the entry point has been found, just before the texts are encoded. A call with no library then returns its empty text without claiming a name. The comment at the top of the file describes the old order, so it has to follow.

Tests should start several calls at once on separate threads and check that each gets its own answer and that no "~Olvex_" file remains. A stub library loaded through CallWebServiceThrough can pin the rest. It can create the file, return cwsAnswerNotWritten, and let the test check that the file survives. It can also return 500 with an unreadable file, where the exception should name the status and the file should be gone afterwards. That last case needs a user for whom file permissions apply, which is probably not true of every build machine.

@@ -1,9 +1,10 @@
 /*
  * Carries a web service request to a separately loaded library and brings the answer back through
- * a temporary file. The call chooses the file's path, loads the library, may pause for tracing,
- * and passes all texts in the ANSI code page. The result code then decides whether the file's
- * lines are returned or an exception is built from the code and, for an HTTP status, the answer's
- * text.
+ * a temporary file. The call loads the library, may pause for tracing, claims a path for the file
+ * that no other call of this process holds, and passes all texts in the ANSI code page. The result
+ * code then decides whether the file's lines are returned or an exception is built from the code
+ * and, for an HTTP status, the answer's text. The file is removed however the call ends, except
+ * when the library reports that it could not write it.
  */
 #include "support/WebService.h"
 
@@ -18,13 +19,20 @@
 #include "support/LibStrs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace kv {
 
 namespace {
 
 const char* const TracePauseMessage = "跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。";
+
+// How many names are tried for an answer file, a millisecond apart, before the call gives up.
+constexpr int MaxPathAttempts = 1000;
 
 // The process's command line, program first.
 std::vector<std::string> ProcessArguments()
@@ -62,6 +70,66 @@
     return result;
 }
 
+// The answer file of one call. No other running call of this process holds its path, and no file
+// had the path when it was claimed. The file is removed when the object goes, so an exception
+// cannot leave it behind.
+class AnswerFile {
+public:
+    AnswerFile() : path_(ClaimPath()) {}
+    ~AnswerFile()
+    {
+        // The file goes before the path is released: a call that claims the path afterwards must
+        // not lose its own file here.
+        if (owned_)
+            DeleteFile(path_);
+        const std::lock_guard<std::mutex> lock(claimedMutex_);
+        claimed_.erase(path_);
+    }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Whatever lies at the path is somebody else's and stays there.
+    void Disown() { owned_ = false; }
+
+    // The file's lines for a failure message; empty when the file is missing or cannot be read, so
+    // that the read error does not hide the failure itself.
+    std::string LinesIfReadable() const
+    {
+        try {
+            return ReadAnswerLines(path_);
+        } catch (const EInOutError&) {
+            return {};
+        }
+    }
+
+private:
+    static std::string ClaimPath()
+    {
+        for (int attempt = 1;; ++attempt) {
+            const std::string path = NewAnswerFilePath();
+            {
+                const std::lock_guard<std::mutex> lock(claimedMutex_);
+                if (!FileExists(path) && claimed_.insert(path).second)
+                    return path;
+            }
+            if (attempt == MaxPathAttempts)
+                throw EInOutError("No free name for the web service's answer file was found; the last one tried is \""
+                                  + path + "\"", EEXIST);
+            // The name changes with the clock's next millisecond.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The paths of the calls now running in this process. A path is held before its file exists.
+    static inline std::mutex claimedMutex_;
+    static inline std::set<std::string> claimed_;
+
+    const std::string path_;
+    bool owned_ = true;
+};
+
 std::string FailureMessage(int result, const std::string& address, const std::string& answer)
 {
     switch (result) {
@@ -93,6 +161,7 @@
 
 std::string NewAnswerFilePath()
 {
+    // Calls within one millisecond get the same path here; AnswerFile keeps them apart.
     // "nn" stands for the minutes, because "mm" already means the month.
     return GetLongTempPath() + "~Olvex_" + FormatDateTime("yyyymmddhhnnsszzz", Now()) + ".tmp";
 }
@@ -105,7 +174,6 @@
 std::string CallWebServiceThrough(const std::string& libraryName, const std::string& address,
                                   const std::string& method, const std::string& request)
 {
-    const std::string answerPath = NewAnswerFilePath();
     // Loaded for the life of the process, as the call's library always was.
     const HMODULE library = LoadLibrary(libraryName);
     // A pause before the call, so that a debugger can be attached to the library's process.
@@ -117,22 +185,24 @@
     if (call == nullptr)
         return {};
 
+    // Claimed only now, because a trace pause may last long and the path has to be free at the call.
+    AnswerFile answerFile;
     const int ansi = GetACP();
     // The converted strings are temporaries that live until the call returns, so the library may
     // use the pointers only during the call.
     const int result = call(EncodeToCodePage(address, ansi).c_str(), EncodeToCodePage(method, ansi).c_str(),
-                            EncodeToCodePage(request, ansi).c_str(), EncodeToCodePage(answerPath, ansi).c_str());
+                            EncodeToCodePage(request, ansi).c_str(),
+                            EncodeToCodePage(answerFile.Path(), ansi).c_str());
     if (result != cwsAnswered) {
-        // The file is read only for an HTTP status and only if it exists; otherwise
-        // ReadAnswerLines would raise its own error and hide the status.
-        const std::string answer = result > 0 && FileExists(answerPath) ? ReadAnswerLines(answerPath) : std::string();
-        // Has to come before the throw, as nothing after it runs.
-        DeleteFile(answerPath);
+        // The library also gives this result when another process's file already has the name, and
+        // that file must not be removed here.
+        if (result == cwsAnswerNotWritten)
+            answerFile.Disown();
+        // Only an HTTP status comes with an answer in the file.
+        const std::string answer = result > 0 ? answerFile.LinesIfReadable() : std::string();
         throw Exception(FailureMessage(result, address, answer));
     }
-    const std::string answer = ReadAnswerLines(answerPath);
-    DeleteFile(answerPath);
-    return answer;
+    return ReadAnswerLines(answerFile.Path());
 }
 
 } // namespace kv
